The rules that decide which dialogs a chosen action queues are spread over `set_dialogs`, three helper functions and a keyword list. To learn what one combination of product, main choice, installation type and action type gets, a maintainer has to trace several nested conditions, and adding a dialog means finding the right branch first. Please bring these rules together in one place where the complete queue for a combination can be read directly, along with the readers and the snapshot that go with it. Queues, their order, hook calls and return values must stay as they are today.

The decision about an action's dialogs is made at several levels today. `set_dialogs` first branches on the product number, then on the main choice. For "standard" it hands over to `pdm_rules` or `product_rules`, and for anything other than "standard" and "custom" to `config_rules`, which has a small keyword table of its own. None of these pieces is wrong, but none of them shows a whole queue either.

The clearest symptom is the comment above `pdm_rules`. It has to spell out that type 12 queues 1, 2, 15, type 13 queues 1, 2, 13, 14 and type 45 queues 1, 2, 15, 13, 14, because the code below it does not say so directly. The reader has to combine two unconditional calls with two overlapping conditions on `a->type`. Such a comment can drift from the code without anything noticing.

The steps around the queue are scattered as well. Emptying the queue is repeated in three branches, `read_installation` is called from three functions, and the snapshot is taken in `set_dialogs` for "standard" but inside `config_rules` for the PDM server menu. Whether a combination takes a snapshot depends on which function it ends up in.

I want one table, `kPlan`, in which a row names its conditions and then the complete queue. The first row that fits applies, so special cases stand above the general ones. A row also carries flags for emptying the queue, reading the PDM paths file, reading the existing installation and taking the snapshot. `set_dialogs` then finds the row and carries it out.

I considered rows that each contribute a single dialog, with every fitting row applied. That would be closer to the present calls, but the reader would again have to assemble the queue from several rows. Extending `kCfgQueues` alone would also be too little, since it covers nothing but the configuration keywords. Complete queues cost a few more rows and remove the need for the comment that lists them.

The steps can share one fixed order because the present branches already agree on it. The queue is emptied first, and `read_pdmpath` runs before anything is queued. In `config_rules`, `read_installation` runs after dialogs 1 and 0 are queued, while in the "update" branches nothing is queued at all, so calling it after the queueing suits all of them. The snapshot comes last, which matters because it has to contain whatever the hook puts into the state.

Take product 3 with main choice "standard", installation type "full" and action type 45. Today `pdm_rules` calls the PDM path hook, queues 1 and 2, then 15, then 13 and 14, and `set_dialogs` takes the snapshot. Under the table, the row for 3 and 45 with "full" holds 1, 2, 15, 13, 14 with the path and snapshot flags, so the result is the same queue and the same two steps.

The same product and action type with "update" gives an empty queue today, but both hooks run, the path reader first, and then comes the snapshot. That combination needs its own row above the general "update" row, because the general one does not read the PDM paths. An installation type that is neither "full" nor "update" still reads the paths for types 13 and 45, so those two types also get rows with a null installation type.

Products 5, 14, 6, 7 and 8 behave differently: they ignore the main choice and keep what is already queued. Their rows stand first and have no flags. Product 6 queues 10 for action type 18 alone, so it needs a second row with no dialogs for other types. Without that row, an action of another type would fall through to the main-choice rows, and its queue would be emptied.

One condition is neither a product, a type nor a choice: outside product 3, a full "standard" installation gets dialog 5 only in a standalone setup. I express it as a flag that limits which rows fit. When the setup is not standalone, the search moves on to the general "standard" row, which empties the queue and takes the snapshot without queueing anything, exactly as `product_rules` followed by the snapshot does now.

The end of a row's dialog list needs care, because 0 is a valid dialog type and the PDM server menu queues it. C++ also fills missing array elements with 0, so a forgotten end marker would look like a series of type 0 dialogs. I use -1 as the end marker and check the table at compile time: each row must consist of types below `ZS_DIALOG_TYPES` followed by the marker. The longest queue has five dialogs, so six places are enough.

The search loop has no bound of its own, so it depends on the last row fitting every action. The same compile-time check requires that row to have no conditions, including the standalone one. That row is the PDM server menu, which today is also the fallback for an unknown keyword. A row appended below it by mistake would normally carry a condition and so fail the build, instead of being silently unreachable.

Callers should notice nothing. The names, parameters and results of `set_dialogs` and `add_dialog_type` stay, and the refusal of an invalid product number still comes before any row is looked up. The configuration dialogs append to an action's queue during the walk through `add_dialog_type` with repeats allowed, and that path is unaffected. Planning still passes 0 for `allow_repeat`, so the products that keep their queue do not get the same dialog twice.

Tests should pin down the combinations where the order of rows decides. I would check product 3 with types 12, 13, 45 and one other type under "full", and type 13 under "update" with both hooks recording their calls. I would also check product 6 with a type other than 18 and a queue that is already filled, the standalone and ordinary cases of a full installation, and an unknown configuration keyword, which must queue 1 and then 0 and take the snapshot after the installation reader.

@@ -20,6 +20,7 @@
 // and process_dialogs to the next dialog in it, each calling the other when its part is done,
 // until the actions run out and the summary is shown. The dialogs themselves and the readers of
 // existing installations are plugged in as function pointers.
+// Which dialogs an action gets is decided by one table, kPlan: the first row that fits applies.
 constexpr int32_t RELOC = 4;
 
 // Index of the current action, -1 before the first. Both positions are raised before use, so -1
@@ -54,65 +55,112 @@
   }
 }
 
+void read_pdmpath(const SetupAction* a) {
+  if (s_hooks.read_pdmpath != nullptr) s_hooks.read_pdmpath(a->loadpoint);
+}
+
 void read_installation(const SetupAction* a) {
   if (s_hooks.read_installation != nullptr) s_hooks.read_installation(a->loadpoint);
 }
 
-// For a full installation type 12 queues 1, 2, 15, type 13 queues 1, 2, 13, 14, and type 45 queues
-// 1, 2, 15, 13, 14. The order of the calls is the order in which the dialogs appear.
-void pdm_rules(SetupAction* a) {
-  const char* insttype = zs_get_insttype();
-  if (a->type == 13 || a->type == 45) {
-    // Done for every installation type, before the queue is built.
-    if (s_hooks.read_pdmpath != nullptr) s_hooks.read_pdmpath(a->loadpoint);
-  }
-  if (strcmp(insttype, "full") == 0) {
-    add_dialog_type(&a->dialogs, 1, 0);
-    add_dialog_type(&a->dialogs, 2, 0);
-    if (a->type == 12 || a->type == 45) add_dialog_type(&a->dialogs, 15, 0);
-    if (a->type == 13 || a->type == 45) {
-      add_dialog_type(&a->dialogs, 13, 0);
-      add_dialog_type(&a->dialogs, 14, 0);
-    }
-  } else if (strcmp(insttype, "update") == 0) {
-    read_installation(a);
-  }
-}
-
-void product_rules(SetupAction* a) {
-  const char* insttype = zs_get_insttype();
-  if (strcmp(insttype, "full") == 0) {
-    if (zs_is_standalone()) add_dialog_type(&a->dialogs, 5, 0);
-  } else if (strcmp(insttype, "update") == 0) {
-    read_installation(a);
-  }
-}
-
-struct CfgQueue {
-  const char* keyword;
-  int type;
+// Stands in a plan row for any product number or any action type.
+constexpr int kAny = -1;
+// Ends the dialogs of a plan row; 0 cannot do that, since it is a dialog type.
+constexpr int kEnd = -1;
+// Room for the longest queue of a plan row and its end.
+constexpr int kPlanDialogs = 6;
+
+// What a plan row asks for beside its dialogs; the steps are done in this order.
+enum PlanFlag {
+  PLAN_EMPTY = 1,         // empty the queue first
+  PLAN_PDMPATH = 2,       // read the PDM paths file before queueing
+  PLAN_INSTALLATION = 4,  // read the existing installation after queueing
+  PLAN_SNAPSHOT = 8,      // last, so what the hooks put into the state is part of the snapshot
+  PLAN_STANDALONE = 16,   // no step but a condition: the row fits a standalone setup only
 };
-
-// The configuration menu's keywords and the one dialog type each queues.
-const CfgQueue kCfgQueues[] = {
-    {"libctg", 11},         {"instportmapper", 17}, {"rmportmapper", 16}, {"instole", 18},
-    {"instrbm", 19},        {"instappmgr", 20},     {"cfghelp", 22},      {"cs", 7},
+// The steps shared by all rows of the main choice "standard".
+constexpr int kStandard = PLAN_EMPTY | PLAN_SNAPSHOT;
+
+// The conditions of one case and its complete queue. A null text fits any choice.
+struct PlanRow {
+  int prodnum;  // the product table's number, not the main action type
+  int type;     // the action type
+  const char* mainchoice;
+  const char* insttype;
+  const char* cfgchoice;
+  int flags;                  // PlanFlag values
+  int dialogs[kPlanDialogs];  // in the order in which they appear, closed by kEnd
 };
 
-void config_rules(SetupAction* a) {
-  const char* choice = zs_get_cfgchoice();
-  for (const CfgQueue& q : kCfgQueues) {
-    if (strcmp(choice, q.keyword) == 0) {
-      add_dialog_type(&a->dialogs, q.type, 0);
-      return;
-    }
-  }
-  // Any other keyword is the PDM server menu.
-  add_dialog_type(&a->dialogs, 1, 0);
-  add_dialog_type(&a->dialogs, 0, 0);
-  read_installation(a);
-  // Comes after the hook, so whatever the hook puts into the state is part of the snapshot.
-  zs_snapshot_state();
+// The first row that fits applies, so special cases stand above the general ones.
+constexpr PlanRow kPlan[] = {
+    // These products ignore the choices and keep what is already queued.
+    {5, kAny, nullptr, nullptr, nullptr, 0, {9, kEnd}},
+    {14, kAny, nullptr, nullptr, nullptr, 0, {9, kEnd}},
+    {6, 18, nullptr, nullptr, nullptr, 0, {10, kEnd}},
+    {6, kAny, nullptr, nullptr, nullptr, 0, {kEnd}},
+    {7, kAny, nullptr, nullptr, nullptr, 0, {8, kEnd}},
+    {8, kAny, nullptr, nullptr, nullptr, 0, {8, kEnd}},
+    // PDM: types 13 and 45 read the PDM paths for every installation type.
+    {3, 12, "standard", "full", nullptr, kStandard, {1, 2, 15, kEnd}},
+    {3, 13, "standard", "full", nullptr, kStandard | PLAN_PDMPATH, {1, 2, 13, 14, kEnd}},
+    {3, 45, "standard", "full", nullptr, kStandard | PLAN_PDMPATH, {1, 2, 15, 13, 14, kEnd}},
+    {3, kAny, "standard", "full", nullptr, kStandard, {1, 2, kEnd}},
+    {3, 13, "standard", "update", nullptr, kStandard | PLAN_PDMPATH | PLAN_INSTALLATION, {kEnd}},
+    {3, 45, "standard", "update", nullptr, kStandard | PLAN_PDMPATH | PLAN_INSTALLATION, {kEnd}},
+    {3, 13, "standard", nullptr, nullptr, kStandard | PLAN_PDMPATH, {kEnd}},
+    {3, 45, "standard", nullptr, nullptr, kStandard | PLAN_PDMPATH, {kEnd}},
+    // The standard installation of the other products, and what is left of PDM's.
+    {kAny, kAny, "standard", "full", nullptr, kStandard | PLAN_STANDALONE, {5, kEnd}},
+    {kAny, kAny, "standard", "update", nullptr, kStandard | PLAN_INSTALLATION, {kEnd}},
+    {kAny, kAny, "standard", nullptr, nullptr, kStandard, {kEnd}},
+    {kAny, 61, "custom", nullptr, nullptr, PLAN_EMPTY, {21, kEnd}},
+    {kAny, 16, "custom", nullptr, nullptr, PLAN_EMPTY, {9, kEnd}},
+    {kAny, 62, "custom", nullptr, nullptr, PLAN_EMPTY, {9, kEnd}},
+    {kAny, kAny, "custom", nullptr, nullptr, PLAN_EMPTY, {kEnd}},
+    // Any other main choice is the configuration menu with its keywords.
+    {kAny, kAny, nullptr, nullptr, "libctg", PLAN_EMPTY, {11, kEnd}},
+    {kAny, kAny, nullptr, nullptr, "instportmapper", PLAN_EMPTY, {17, kEnd}},
+    {kAny, kAny, nullptr, nullptr, "rmportmapper", PLAN_EMPTY, {16, kEnd}},
+    {kAny, kAny, nullptr, nullptr, "instole", PLAN_EMPTY, {18, kEnd}},
+    {kAny, kAny, nullptr, nullptr, "instrbm", PLAN_EMPTY, {19, kEnd}},
+    {kAny, kAny, nullptr, nullptr, "instappmgr", PLAN_EMPTY, {20, kEnd}},
+    {kAny, kAny, nullptr, nullptr, "cfghelp", PLAN_EMPTY, {22, kEnd}},
+    {kAny, kAny, nullptr, nullptr, "cs", PLAN_EMPTY, {7, kEnd}},
+    // Any other keyword is the PDM server menu. This row fits everything and stays the last.
+    {kAny, kAny, nullptr, nullptr, nullptr, kStandard | PLAN_INSTALLATION, {1, 0, kEnd}},
+};
+
+// Whether every row holds valid dialog types closed by kEnd and the last row has no condition.
+// A forgotten kEnd is found too: the rest of the row is then filled with 0.
+constexpr bool plan_is_sound() {
+  const PlanRow* last = nullptr;
+  for (const PlanRow& row : kPlan) {
+    int n = 0;
+    while (n < kPlanDialogs && row.dialogs[n] >= 0 && row.dialogs[n] < ZS_DIALOG_TYPES) n++;
+    if (n == kPlanDialogs || row.dialogs[n] != kEnd) return false;
+    last = &row;
+  }
+  return last->prodnum == kAny && last->type == kAny && last->mainchoice == nullptr &&
+         last->insttype == nullptr && last->cfgchoice == nullptr &&
+         (last->flags & PLAN_STANDALONE) == 0;
+}
+static_assert(plan_is_sound());
+
+bool row_fits(const PlanRow& row, const SetupAction* a, int prodnum) {
+  if (row.prodnum != kAny && row.prodnum != prodnum) return false;
+  if (row.type != kAny && row.type != a->type) return false;
+  if (row.mainchoice != nullptr && strcmp(zs_get_mainchoice(), row.mainchoice) != 0) return false;
+  if (row.insttype != nullptr && strcmp(zs_get_insttype(), row.insttype) != 0) return false;
+  if (row.cfgchoice != nullptr && strcmp(zs_get_cfgchoice(), row.cfgchoice) != 0) return false;
+  return (row.flags & PLAN_STANDALONE) == 0 || zs_is_standalone() != 0;
+}
+
+// Always finds a row, because the last one fits every action.
+const PlanRow& find_plan(const SetupAction* a, int prodnum) {
+  const PlanRow* row = kPlan;
+  while (!row_fits(*row, a, prodnum)) row++;
+  return *row;
 }
 
 void add_section(SetupAction* a, const char* first, const char* second) {
@@ -161,6 +209,8 @@
   return 1;
 }
 
+// Carries out the plan row of one action. Returns 0 when there is no such action or the product
+// number is invalid, else 1, also when the row queues nothing.
 int set_dialogs(int action) {
   SetupAction* a = action_at(action);
   if (a == nullptr) return 0;
@@ -171,30 +221,15 @@
     zs_trace("ERROR:  set_dialogs() - invalid prodnum.\n");
     return 0;
   }
-  // These products keep what is already queued and rely on the repeat check, while the branches
-  // for the main choice empty the queue first.
-  if (prodnum == 5 || prodnum == 14) {
-    add_dialog_type(&a->dialogs, 9, 0);
-  } else if (prodnum == 6) {
-    if (a->type == 18) add_dialog_type(&a->dialogs, 10, 0);
-  } else if (prodnum == 7 || prodnum == 8) {
-    add_dialog_type(&a->dialogs, 8, 0);
-  } else if (strcmp(zs_get_mainchoice(), "standard") == 0) {
-    empty_queue(a);
-    if (prodnum == 3) {
-      pdm_rules(a);
-    } else {
-      product_rules(a);
-    }
-    zs_snapshot_state();
-  } else if (strcmp(zs_get_mainchoice(), "custom") == 0) {
-    empty_queue(a);
-    if (a->type == 61) add_dialog_type(&a->dialogs, 21, 0);
-    if (a->type == 16 || a->type == 62) add_dialog_type(&a->dialogs, 9, 0);
-  } else {
-    empty_queue(a);
-    config_rules(a);
-  }
+  const PlanRow& row = find_plan(a, prodnum);
+  if (row.flags & PLAN_EMPTY) empty_queue(a);
+  if (row.flags & PLAN_PDMPATH) read_pdmpath(a);
+  // Rows that keep the queue rely on the repeat check.
+  for (const int* type = row.dialogs; *type != kEnd; type++) {
+    add_dialog_type(&a->dialogs, *type, 0);
+  }
+  if (row.flags & PLAN_INSTALLATION) read_installation(a);
+  if (row.flags & PLAN_SNAPSHOT) zs_snapshot_state();
   return 1;
 }
 
